When the persistent data directory cannot be found at start-up, play starts from empty data, and that data counts as loaded for the rest of the run. If the directory is available again later, the next save replaces a good save file that was never read, so the player's earlier progress is lost.

Saving, dumping or explicitly loading should then pick up that file first. Values the run stored itself must win, but a default that a getter merely handed out must not hide a saved value. A damaged file found this late should be handled as at start-up.

The problem starts in the `catch` block of `Load`. When `FilePath()` throws a `FileError`, the code logs a warning, calls `Loaded().emplace()` and returns. Its comment says that this counts as loaded, that no guard is set, and that `Save` asks for the path afresh. From then on the check at the top of `Load` returns immediately, because `Loaded()` holds a value.

`Save` encodes whatever `Data()` holds and then calls `FilePath()` again. If that call succeeds this time, for instance because a home directory has been mounted in the meantime, `KeptFile()` is empty and nothing records that the file at the path was never looked at. The write that follows replaces it with data that began empty. The player loses old progress although the file was never damaged.

Suppose the file holds the integers `level` = 12, `coins` = 40 and `gems` = 7. The directory is unavailable at start-up, the game calls `GetInt("level", 1)` and gets 1, and then calls `SetInt("coins", 5)`. The directory returns and the game saves. Under the present lines the file ends up with `level` = 1 and `coins` = 5, and `gems` is gone. Under the new lines it ends up with `level` = 12, `coins` = 5 and `gems` = 7.

The simplest cure is to put a reason into `KeptFile()` in that `catch` block, so that `Save` refuses to replace an existing file. That protects the old file, but every save of the run then fails and the new progress is lost instead. That price makes sense for a file that cannot be read, whereas here the file is probably fine and only its directory was missing for a while. I prefer to read it late and combine it with what the run has.

Combining needs a rule for keys present on both sides, and "memory wins" is not enough. `GetVal` stores the default under a missing key, so in the example `level` = 1 sits in the table exactly like a value the game chose. The vibration setting shows the same thing: it is read with `GetBool(VibrationOnKey, true)`, so merely asking for it would turn a saved `false` into `true`. I therefore have to tell handed-out defaults apart from stored values.

I record the keys whose value is only a default, and I do so only while the file is unread. `GetVal` adds the key when it stores a default, and the five setters go through a small helper, `Store`, which removes the key again. Comparing the value in memory with the default would need no change in the setters, but it would misjudge a player who deliberately sets a flag to the value that happens to be the default. Recording the keys that were set, instead of the defaulted ones, would miss values stored directly through the public `Data()`. With defaults recorded, such a value under a new key counts as the run's own. A direct store over an earlier default still looks like a default, which I accept as a rare case.

The record is an `std::optional` holding one key set per value type. The five scalar tables have five different value types, so a tuple indexed by type lets `GetVal` and `Store` find the right set from `T` alone. The optional also serves as the flag that the file is still unread. It lives in the unnamed namespace next to `IsDiskFull`, because it is purely an internal matter of loading and needs no declaration elsewhere.

Lists need a different rule, because `GetList` hands out the stored vector itself and callers may keep the pointer. If the late load put the file's pointer into the table, a caller's list would silently stop being part of the data. So when the list in memory is empty, I copy the file's elements into that same vector, and when it has elements, the run's list stays. With `ints` = 1, 2, 3 in the file and a caller holding the empty result of `GetIntList("ints")`, the caller's vector holds 1, 2, 3 after the late load. A list that the run filled and then emptied again is treated as untouched, which errs on the side of keeping saved data.

The next question is when to try again. `Data()` runs on every getter and setter, so a retry there would ask for the directory, and throw and catch an exception, on each access while it is unavailable. I make `Data()` call `Load` only when nothing is loaded. The retry then happens in an explicit `Load`, in `Save` and in `Dump`. `Dump` belongs there because it is meant to show the text that `Save` would write, and it would otherwise show something else in this state.

Within `Load`, a local `late` says whether data is already in place. A late attempt that still finds no path returns silently, since the warning was given at the first attempt and repeating it on every save would only be noise. `Save` then reaches its own `FilePath()` call and throws the `FileError` as it does today. The first attempt keeps its warning text.

When the path is found, the rest of `Load` is shared between both cases. A file that `SaveFile::Read` rejects goes to `SetAside`, exactly as at start-up, and the run's data stays because the final `emplace` now happens only when nothing was loaded. A file the system refuses to read probably goes through `Keep` in the same switch, so `Save` then finds `KeptFile()` set and refuses. This is why `Save` has to call `Load` before it looks at `KeptFile()`, and I say so in its comment. Both outcomes are new for a late file, and a caller can notice them.

Callers can notice another effect: a getter that returned a default earlier may return the saved value after the first successful save. In the example, `GetInt("level", 1)` gives 1 before and 12 afterwards. That is the purpose of the change, and the tables are updated in place, so a reference obtained from `Data()` stays valid. If encoding fails after the file was picked up, memory keeps the combined values, and the next save can start from them. The combination also has a limit: if the run stores `level` = 2 itself, 2 replaces the saved 12, because the store has no way to know which number is better.

The record must not outlive the data it describes. `Reset` clears it after the deletion succeeds, so a deletion that throws leaves it in place together with the loaded data. `ResetForTests` clears it too, and clearing an optional of sets fits its `noexcept`. A late load clears it once the path has been found, whatever stood there, so the file is read only once.

Tests should write a save file, make the data directory unavailable, load, touch a few keys, restore the directory and save. They should pin that a handed-out default gives way to the saved value, that a value set explicitly survives even when it equals the default, that an untouched key from the file is still there, and that a list pointer taken early sees the file's elements. Further cases should cover a missing file, where the run's data is simply written, and a damaged one, which is moved away while the run's values are saved. One more should check that a second failed attempt logs no second warning.

@@ -1,9 +1,11 @@
 /*
- * Keeps one Data and one optional reason text in function-local statics; the getters and setters
- * reach their tables through Data(), which loads on first use. A Load that returns leaves data in
- * place, either read from the file or empty, and an unreadable file is moved away or its reason
- * recorded in KeptFile. Save looks at that reason before it writes, so the outcome of loading
- * decides what later saves may replace. Nothing here takes a lock.
+ * Keeps one Data, one optional reason text and the record of a file not yet looked at in
+ * function-local statics; the getters and setters reach their tables through Data(), which loads on
+ * first use. A Load that returns leaves data in place, either read from the file or empty, and an
+ * unreadable file is moved away or its reason recorded in KeptFile. Save looks at that reason before
+ * it writes, so the outcome of loading decides what later saves may replace. When the data directory
+ * cannot be had at first, a later Load, Save or Dump that finds it takes the file's values into the
+ * data of the run. Nothing here takes a lock.
  */
 #include "lib/data/data_manager.h"
 
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace ZeltoLib::DataManagement {
@@ -28,6 +32,69 @@
     // std::errc has no name for an exceeded quota, so EDQUOT is compared as a raw generic code.
     return error.code == std::errc::no_space_on_device ||
            error.code == std::error_code(EDQUOT, std::generic_category());
+}
+
+/// The keys of the table of `T` whose value is only a default that a getter stored.
+template <class T>
+struct DefaultKeys {
+    std::set<std::string> keys;
+};
+
+using AllDefaultKeys = std::tuple<DefaultKeys<std::int32_t>, DefaultKeys<std::int64_t>, DefaultKeys<bool>,
+                                  DefaultKeys<std::string>, DefaultKeys<float>>;
+
+/// Set while play runs on data that began empty because the path of the file could not be had, so
+/// that a file may stand there unread. Holds the defaults stored since, which must not hide the
+/// file's values.
+std::optional<AllDefaultKeys>& Unread() {
+    static std::optional<AllDefaultKeys> defaults;
+    return defaults;
+}
+
+/// Stores a value the game chose: from now on it is no default, and the file's value gives way to it.
+template <class T>
+void Store(Table<T>& table, std::string_view key, T val) {
+    if (Unread()) {
+        std::get<DefaultKeys<T>>(*Unread()).keys.erase(std::string(key));
+    }
+    table.Set(key, std::move(val));
+}
+
+/// Takes over the file's values, except under keys for which the run stored a value of its own.
+template <class T>
+void TakeValues(Table<T>& play, const Table<T>& file) {
+    const std::set<std::string>& defaults = std::get<DefaultKeys<T>>(*Unread()).keys;
+    for (const auto& [key, value] : file) {
+        if (play.Find(key) == nullptr || defaults.contains(key)) {
+            play.Set(key, value);
+        }
+    }
+}
+
+/// Takes over the file's lists, except where the run's list has elements. An empty list is filled in
+/// place, since a caller may hold it.
+template <class List>
+void TakeLists(Table<std::shared_ptr<List>>& play, const Table<std::shared_ptr<List>>& file) {
+    for (const auto& [key, list] : file) {
+        const std::shared_ptr<List>* present = play.Find(key);
+        if (present == nullptr) {
+            play.Set(key, list);
+        } else if ((*present)->empty()) {
+            **present = *list;
+        }
+    }
+}
+
+/// Brings a file read late into the data of the run; Unread() must still be set.
+void TakeFile(Data& play, const Data& file) {
+    TakeValues(play.intTable, file.intTable);
+    TakeValues(play.longTable, file.longTable);
+    TakeValues(play.boolTable, file.boolTable);
+    TakeValues(play.stringTable, file.stringTable);
+    TakeValues(play.floatTable, file.floatTable);
+    TakeLists(play.intListTable, file.intListTable);
+    TakeLists(play.stringListTable, file.stringListTable);
+    TakeLists(play.floatListTable, file.floatListTable);
 }
 
 }  // namespace
@@ -51,25 +118,35 @@
 // The reference points into the optional, so it must not be held across Reset or ResetForTests,
 // which destroy the object.
 Data& DataManager::Data() {
-    Load();
+    // Load is not called on every access: while the data directory cannot be had, each call would
+    // ask for it again.
+    if (!Loaded()) {
+        Load();
+    }
     return *Loaded();
 }
 
 void DataManager::Load() {
     // Returning here protects changes that are in memory but not yet saved from being overwritten
-    // by the file's older values.
-    if (Loaded()) {
+    // by the file's older values. Only a file that was never looked at is still read late.
+    const bool late = Loaded().has_value();
+    if (late && !Unread()) {
         return;
     }
     std::filesystem::path path;
     try {
         path = FilePath();
     } catch (const Engine::FileError& error) {
+        if (late) {
+            // The first attempt has given the warning already.
+            return;
+        }
         Engine::Log::Warning(std::string("The save data cannot be read (") + error.what() +
                              "); play starts from empty data.");
-        // Counts as loaded from now on, so the path is not tried again by later loads. No guard is
-        // set, and Save asks for the path afresh.
+        // The getters and setters work on this data from now on, while Load, Save and Dump ask for
+        // the path afresh until it is found.
         Loaded().emplace();
+        Unread().emplace();
         return;
     }
     detail::SaveFileSource source = detail::ReadSaveFileSource(path);
@@ -84,16 +161,25 @@
             break;
         case detail::SaveFileSource::State::Read:
             try {
-                // Read finishes before emplace starts, so when it throws nothing is loaded yet and
-                // control goes on to the empty data below.
-                Loaded().emplace(SaveFile::Read(source.bytes, path.string()));
+                // Read finishes before the data is touched, so when it throws, control goes on below
+                // with nothing loaded yet, or with the data of the run as it was.
+                DataManagement::Data file = SaveFile::Read(source.bytes, path.string());
+                if (late) {
+                    TakeFile(*Loaded(), file);
+                    Unread().reset();
+                } else {
+                    Loaded().emplace(std::move(file));
+                }
                 return;
             } catch (const SaveDataError& error) {
                 SetAside(path, error.what());
             }
             break;
     }
-    Loaded().emplace();
+    if (!late) {
+        Loaded().emplace();
+    }
+    Unread().reset();
 }
 
 void DataManager::Keep(const std::string& reason) {
@@ -130,9 +216,11 @@
 }
 
 void DataManager::Save() {
+    // Runs the first load, or takes in a file whose directory could not be had until now, so that the
+    // save does not replace it unread. Either can set KeptFile, so this line must stay above the check
+    // of it.
+    Load();
     // Encoding comes before any write, so a text that cannot be encoded leaves the file alone.
-    // Data() may also run the first load, which can set KeptFile, so this line must stay above the
-    // check of it.
     const std::vector<std::uint8_t> bytes = SaveFile::Write(Data());
     const std::filesystem::path path = FilePath();
     if (KeptFile()) {
@@ -182,28 +270,29 @@
 void DataManager::Reset() {
     // Deletion comes first: should it throw, the loaded data and the guard are still in place.
     Engine::Files::Delete(FilePath());
+    Unread().reset();
     Loaded().reset();
     KeptFile().reset();
 }
 
 void DataManager::SetInt(std::string_view key, std::int32_t val) {
-    Data().intTable.Set(key, val);
+    Store(Data().intTable, key, val);
 }
 
 void DataManager::SetBool(std::string_view key, bool val) {
-    Data().boolTable.Set(key, val);
+    Store(Data().boolTable, key, val);
 }
 
 void DataManager::SetLong(std::string_view key, std::int64_t val) {
-    Data().longTable.Set(key, val);
+    Store(Data().longTable, key, val);
 }
 
 void DataManager::SetString(std::string_view key, std::string val) {
-    Data().stringTable.Set(key, std::move(val));
+    Store(Data().stringTable, key, std::move(val));
 }
 
 void DataManager::SetFloat(std::string_view key, float val) {
-    Data().floatTable.Set(key, val);
+    Store(Data().floatTable, key, val);
 }
 
 template <class T>
@@ -212,7 +301,11 @@
         return *stored;
     }
     // The default becomes the stored value: on a new key, a get with default 5 followed by a get
-    // with default 9 returns 5 both times.
+    // with default 9 returns 5 both times. While the file is unread the key is noted, so that a value
+    // found there later replaces the default.
+    if (Unread()) {
+        std::get<DefaultKeys<T>>(*Unread()).keys.emplace(key);
+    }
     return dic.Set(key, std::move(def));
 }
 
@@ -259,10 +352,13 @@
 }
 
 std::string DataManager::Dump() {
+    // As in Save, so that the text is the one Save would write.
+    Load();
     return SaveFile::Text(Data());
 }
 
 void DataManager::ResetForTests() noexcept {
+    Unread().reset();
     Loaded().reset();
     KeptFile().reset();
 }
